The watch test in the document server tests starts a watch for each query but never ends one, so a server that kept sending to an ended watch would go unnoticed there. Extend the test to end one watch and check that its reader hears nothing of a later commit, that the other watches stay in step, and that watching the same query again starts from the current documents.

The test registers a sink for each query through `server.watch` and feeds the first state and later updates into a `Follower`. The call returns the watch's id, but the present line drops it, so the test has no means of calling `unwatch`. It finishes with `expectInStep("a deletion beside documents out of scope")`, while every follower is still being served. The header promises that a watch lives until `unwatch()` or the server's end, and a client that closes a query relies on the first half of that promise.

I keep the id in the `Follower`, because the id and the state it feeds belong together and the closing step needs both. A separate vector of ids would have to be kept aligned with `followers` once one of them is taken out. The new member comes last and has a default of 0, so `Follower{query, {}, {}}` remains a valid initialiser. A separate test is also possible, but it would need its own sink and its own comparison with a fresh query. Here the other watches are already running, which lets one commit show both that the ended watch is silent and that its neighbours are not disturbed.

The ended follower moves out of `followers`, since `expectInStep` compares every entry with a fresh query and this one is meant to fall behind. It has to stay alive, though: its sink holds a raw pointer to it, and a server that wrongly kept the watch should produce a failed check, not a write into freed memory. I copy its membership and documents just before the commit. Comparing both matters, because an update may carry documents without a membership, and a check of the paths alone would miss that.

The commit sets `c/f` with rank 4, updates the rank of `c/a` to 5 and deletes `c/b`. For the whole collection, a live watch would have to drop `c/b` from its list and add `c/f`. If `unwatch` had no effect, the follower's membership would therefore differ from the copy and the new expectation would fail. Under the present lines the same fault passes, because nothing ends a watch. The remaining followers go through `expectInStep` after the commit, so ending the wrong watch, or all of them, shows up as well.

Finally, I watch the same query again and look at the initial update directly. It must list `c/a`, `c/e` and `c/f` in that order and carry three documents. This pins down that a new watch reports the state at the time it starts, with the commit missed in between included, and that having ended a watch on a query does not prevent another one. The sink for this second watch ignores its updates, because the test makes no commit after it and the initial state is what matters there.

@@ -500,6 +500,8 @@
     Query query;
     std::vector<std::string> membership;
     std::map<std::string, std::optional<DocumentData>> documents;
+    // Names the follower's watch to the server, so that the test can end it.
+    std::int64_t watchId = 0;
   };
   std::vector<std::unique_ptr<Follower>> followers;
   for (const Query& query : queries) {
@@ -517,7 +519,8 @@
     WatchUpdate initial;
     // The first state comes back through the last argument, so the test feeds it to the same
     // function that takes later updates.
-    server.watch(WatchTarget{std::nullopt, query}, std::nullopt, take, {}, initial);
+    follower->watchId =
+        server.watch(WatchTarget{std::nullopt, query}, std::nullopt, take, {}, initial);
     take(std::move(initial));
     followers.push_back(std::move(follower));
   }
@@ -570,6 +573,28 @@
                  setWrite("d/x", {{"state", "open"}, {"rank", 1}})},
                 {}, std::nullopt);
   expectInStep("a deletion beside documents out of scope");
+
+  // Ends the watch on the whole collection and leaves the others running. The follower is kept,
+  // because a server that went on sending would write to it and has to be caught doing so.
+  const std::unique_ptr<Follower> ended = std::move(followers.front());
+  followers.erase(followers.begin());
+  server.unwatch(ended->watchId);
+  const auto heldMembership = ended->membership;
+  const auto heldDocuments = ended->documents;
+  // Each of these writes is in the collection, so a live watch on it would report all three.
+  server.commit({setWrite("c/f", {{"state", "open"}, {"rank", 4}}),
+                 updateWrite("c/a", {{FieldPath::fromDotted("rank"), 5}}), deleteWrite("c/b")},
+                {}, other);
+  EXPECT_EQ(ended->membership, heldMembership);
+  EXPECT_EQ(ended->documents, heldDocuments);
+  expectInStep("a commit after another watch ended");
+
+  // A new watch on the same query starts from the present state, the missed commit included.
+  WatchUpdate again;
+  server.watch(WatchTarget{std::nullopt, ended->query}, std::nullopt, [](WatchUpdate) {}, {},
+               again);
+  EXPECT_EQ(again.membership, (std::vector<std::string>{"c/a", "c/e", "c/f"}));
+  EXPECT_EQ(again.documents.size(), 3u);
 }
 
 // A document written again is merged over the state it had, and reads as its row reads after a
